When labels go across the page, a row can run into the footer's room if a later label is taller than the first. Judge whether a row fits by its tallest label and count labels side by side as one row, not stacked, so the footer stays readable.

neededHeight adds up band.heightMm for the blocks from index to end. That is right for blocks stacked down the page, but labels printed across share a row whose height is that of its tallest label. For the first label of a row with no keep setting, the sum is just that label's own height, so a taller neighbour is ignored. The caller probably tests for a page break only when a row begins, so the later labels then follow the first one wherever it was put. That still has to be checked.

Suppose two labels go across, 30 mm and 45 mm tall, and the row starts at 205 mm with a limit of 240 mm. Today need is 30, the row seems to end at 235 mm, and the second label runs to 250 mm. With the row measured as a whole, need is 45 and the row goes to the next page. The opposite error exists too: if the first of these labels has keepWithNext, the sum is 75 although the row takes only 45.

I prefer to fix the measurement rather than test each label as it is placed, because a break in the middle of a row would split it across two pages. The summing loop can step row by row, gathering following Detail blocks up to labelsAcross and stopping at the end of the blocks, at another kind of block or at a forced page break. A heading kept with the next block then also reserves room for the full first row of labels. When rowsKept is true, which is probably the case only with one block across, each block still counts by itself.

The fallback for a run that does not fit even a fresh page has to return the first row's height, not the first block's. Otherwise a row whose second label is too tall for any page would still be judged by its short first label. A test should pin down a row with a taller second label near the footer, a heading before such a row, a short last row, and a forced break inside a row.

@@ -158,7 +158,8 @@
     // go with it. A heading kept with the next block takes its first rows
     // (Report::keepRows of them); a row among the last ones before a closing
     // line kept with the previous block takes the rest and the closing line.
-    // A run taller than a page is not kept together.
+    // A run taller than a page is not kept together. Labels going across
+    // count as one row, as tall as the tallest label in it.
     double neededHeight(int index) const
     {
         const QVector<Block> &blocks = m_report.blocks;
@@ -189,13 +190,24 @@
         }
 
         double need = 0;
-        for (int i = index; i <= end; ++i)
-            need += blocks.at(i).band.heightMm;
+        double firstRow = 0;
+        for (int i = index; i <= end;) {
+            double rowHeight = blocks.at(i).band.heightMm;
+            int next = i + 1;
+            if (!rowsKept && isRow(i)) {
+                for (; next - i < m_report.labelsAcross && joins(next) && isRow(next); ++next)
+                    rowHeight = std::max(rowHeight, blocks.at(next).band.heightMm);
+            }
+            if (i == index)
+                firstRow = rowHeight;
+            need += rowHeight;
+            i = next;
+        }
         // The page's free room is the limit less the page header and the repeated headers. If the
-        // run does not fit even there, only the block's own height counts, so the run splits
+        // run does not fit even there, only the height of its first row counts, so the run splits
         // instead of forcing empty pages.
         if (need > limit() - m_pageHeaderHeight - repeatedHeight() + kEpsilon)
-            return blocks.at(index).band.heightMm;
+            return firstRow;
         return need;
     }
 
